ChangedBytes is meant to give the offsets a run changed in each archive file. When an archive file that held records before the run is gone afterwards, however, the result says nothing about it, so a lost archive looks the same as an untouched one. The bytes of the records in such a file should count as changed, and the comparison should have a small test of its own.

ChangedBytes walks the files of `after` and looks each one up in `before`. A file that exists only in `after` is compared against an empty list, so its bytes all count as changed. The opposite case has no counterpart: a name that exists only in `before` is never visited, because nothing iterates over `before`. The loop over `gone` does count old records that have no partner, but only for a file that is still present in `after`. A run that deletes one record is therefore noticed, while a run that deletes the whole archive file is not.

Take a `before` where R760001.BTR holds "0007AB" and R760044.BTR holds "0007AB" and "0008", and an `after` with R760001.BTR alone, now holding "0007AC". The present lines give offset 5 for R760001.BTR and no entry at all for R760044.BTR. With the new loop the first result is the same, and R760044.BTR gets offsets 0 to 5: its longer record covers all six, and the shorter one adds nothing beyond them. If the two dumps are swapped, R760044.BTR is a new file and the existing loop already gives those same six offsets, so the two directions now agree.

I add a second pass over `before` that skips every name `after` still has and inserts all offsets of the remaining records. FileDifferences in this file probably handles its own one-sided names with a second pass as well, so the shape should be familiar. The alternative is to iterate over the union of the names and treat a missing side as empty, but that means restructuring the pairing loop for a case in which there is nothing to pair. Asserting in the calling test that both dumps have the same file names would also catch the loss, but the helper's result would stay wrong for its next caller.

A removed file without records still gives no entry. That matches a new file without records, which gives none today, and it suits a result made of byte offsets, since such a file has no bytes to name. The comment on the one-sided case in the first loop mentions only `after`, so I extend it to say where the other side is counted. The end-to-end test that follows should be unaffected, because a second run on archives that a first run has already written probably removes none of them.

The helper needs no sample installation, so its test can use two small dumps built in memory. It should pin down the removed file, the same dumps in the opposite order, and the comparison of a dump with itself, which must be empty. Keeping a rewritten record in the first file also shows that the pairing still reports only the byte that differs. The test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -139,7 +139,7 @@
     for (const auto& [name, records] : after) {
         auto it = before.find(name);
         // A file present only in `after` is compared against no records, so all its bytes count as
-        // changed.
+        // changed. One present only in `before` is counted after this loop.
         const std::vector<std::string> empty;
         const std::vector<std::string>& old = it == before.end() ? empty : it->second;
         std::multiset<std::string> gone(old.begin(), old.end()), added;
@@ -177,6 +177,14 @@
             for (std::size_t i = 0; i < g.size(); ++i) out[name].insert(static_cast<int>(i));
         }
     }
+    // A file present only in `before` was removed, so all the bytes of its records count as
+    // changed too.
+    for (const auto& [name, records] : before) {
+        if (after.count(name) != 0) continue;
+        for (const std::string& r : records) {
+            for (std::size_t i = 0; i < r.size(); ++i) out[name].insert(static_cast<int>(i));
+        }
+    }
     return out;
 }
 
@@ -251,6 +259,26 @@
     // Multisets, so a fiscal code listed twice must also have been stored twice.
     EXPECT_EQ(codes, made);
     EXPECT_NE(p.text.find("NESSUN DATO E' STATO SCRITTO"), std::string::npos);
+}
+
+// The comparison the next test rests on, on two small dumps: one record
+// rewritten in a file that stays, and a file that only one dump has.
+TEST(PreviewChangedBytes, AFileOnOneSideOnlyCountsWithAllItsBytes) {
+    const ArchiveDump with = {
+        {"R760001.BTR", {"0007AB", "0008CD"}},
+        {"R760044.BTR", {"0007AB", "0008"}},
+    };
+    const ArchiveDump without = {
+        {"R760001.BTR", {"0007AC", "0008CD"}},
+    };
+    // The longer record of the one-sided file gives its six offsets.
+    const std::map<std::string, std::set<int>> want = {
+        {"R760001.BTR", {5}},
+        {"R760044.BTR", {0, 1, 2, 3, 4, 5}},
+    };
+    EXPECT_EQ(ChangedBytes(with, without), want) << "the file is removed";
+    EXPECT_EQ(ChangedBytes(without, with), want) << "the file is new";
+    EXPECT_TRUE(ChangedBytes(with, with).empty());
 }
 
 TEST_F(PreviewE2e, AfterARunItListsExactlyTheChangedValuesAndTheRunWritesThem) {
